Several busy indicator widget tests can pass while the behaviour they describe is broken. The refusal test starts from a fresh light, so a refused effect that restarted the pattern or wiped the picture would go unnoticed. The stop test samples every seventh column and never confirms that a trail was painted beforehand. The check for darkness ahead of the bar reads a single column, and the resize test ignores the picture. Make these checks fail when the light misbehaves, and cover refused effects below the valid range too. The widget itself should stay as it is.

The weakness is in what the tests observe. A check that something is cleared or left alone means something only if there was something to clear or to disturb, and if the check looks where the damage would be. Four tests here fall short on one or both counts, so I treat them as one problem.

The refusal test is the clearest case. It calls `SetEffect(4)` on a fresh fixture, then compares only `Effect()` with 3, and after `SetSpeed(0)` it compares only `Speed()` with 2. The model documents that an accepted effect restarts its pattern, and effect 3 starts at position 1. If a refused value kept the effect number but still ran that restart, the light would go from its start position to its start position, and the test would pass.

With the light moved first, the same fault shows. Three steps of 2 columns take a light at position 1 to position 7, and a stray restart would put it back at 1. Comparing the position before and after the refused call then gives 7 against 1, which is a failure. Today the test never reads the position, and from a fresh fixture reading it would not help either.

I therefore copy the model before the refused calls and compare it afterwards. `BusyIndicator` is a plain value type with public getters, so a copy is cheap and needs no new access. The comparison covers the effect, the signed step, the position and the columns. The signed step matters because `Speed()` drops the sign, so a refused speed that reversed the direction would still report 2. I compare the columns with a boolean check, because a failed comparison of two vectors of colours would print a long run of raw bytes.

The refused effects also deserve more than one value. The model accepts 1, 2 and 3 and refuses everything else, yet only 4 is tried, so a guard that checked just the upper bound would pass. Adding 0 and -1 covers the lower side, and the loop traces the value so that a failure says which one it was. Error 381 and the unchanged effect 3 are still expected for every value, and the speed half keeps its number 382 and its speed of 2.

In the stop test, the loop reads columns 3, 10 and so on up to 94. At the default speed the light moves 2 columns per step, so a remnant may be narrower than the gap between samples. Suppose stopping left columns 5 and 6 green: the loop reads 3 and 10, finds both black and passes. Reading each column from 3 to 96 reaches column 5 and fails there. I keep the start of 3 and the upper limit below 97, since the gap inside that range is what needs closing.

That test also never establishes that a bar was on the widget before `SetRunning(false)`. The wait looks only at the model's position, so a widget that painted nothing while running would satisfy both the movement check and the later check for black. I want an assertion just before the stop that the bar is really painted in green. No events are processed between the wait and that assertion, so the timer cannot move the light in between.

To find the bar I use the model's own order of work: a tick fades, draws the bar at its position and then moves it. After a step that neither turns nor wraps, the bar's left edge is therefore at `Position() - Step()`. Four steps of 10 from 0 leave the position at 40 and the bar at 30, which agrees with the 30 to 39 range in the comment of the trail test. The helper's comment has to state the limit about turning and wrapping, and every use here stays well away from the edges.

The trail test checks only column 45 for darkness ahead of the bar, so a stray mark at column 60 would pass. I extend that check to columns 45 through 96. I do not start at 40, because the single column the test relies on today is 45, and tightening the bar's exact right edge is a different question from finding marks further on.

The resize test confirms position 0 and a surface width of 60 but says nothing about the picture, although the model promises a fresh surface in the background colour. After five steps of 2 the last bar starts at column 8, so I first assert that it is painted. After the resize I expect columns 3 to 56 to be black, which leaves the same three columns at each side as the stop test does. A surface that was only cut down to 60 columns would keep its green at column 8 and fail.

An alternative is to check `Columns()` alone and skip the pixels. That would be simpler, but these are widget tests, and they should notice when the painted result does not follow the model. So the checks for black stay on pixels, while the refusal comparison uses the model because refusal is a promise about its state. The check for black becomes one helper that grabs the widget once per range instead of once per column, and it takes the reason as text so that each failure still names its case and column.

None of this needs a change in the widget or the model, and no existing expectation becomes weaker. The sampled columns in the stop test are a subset of the new range, and column 45 is the first column of the other range. The remaining adjustment is the opening comment, which should state the rule that a check for a cleared or kept picture first makes sure that a bar is painted. Whoever adds the next such case then knows why the assertion is there.

@@ -2,7 +2,8 @@
  * Tests the busy indicator widget at 100 by 20 pixels over the app::BusyIndicator model, reached
  * through Model(). SetRunning starts and stops the animation, and Step advances it by hand. Pixels
  * are sampled on the middle row. An effect or speed value that is refused must leave the model
- * unchanged.
+ * unchanged. A check that the picture is cleared or kept first makes sure that a bar is painted, so
+ * that it cannot pass on a light that was dark all along.
  */
 #include "ui/busy_indicator_widget.h"
 
@@ -30,6 +31,28 @@
 
   QColor PixelAt(int x) { return light_.grab().toImage().pixelColor(x, 10); }
 
+  // The colour at the left edge of the bar that the last step drew. A step moves the position on
+  // after drawing, so the bar starts one signed distance behind it, unless that step turned or
+  // wrapped at an edge.
+  QColor BarColour() { return PixelAt(light_.Model().Position() - light_.Model().Step()); }
+
+  // Expects each column from `first` to `last`, both included, to be painted black.
+  void ExpectBlack(int first, int last, const char* reason) {
+    const QImage image = light_.grab().toImage();
+    for (int x = first; x <= last; ++x) {
+      EXPECT_EQ(image.pixelColor(x, 10), QColor(Qt::black)) << reason << ", column " << x;
+    }
+  }
+
+  // Expects the model to have the effect, movement and picture of `before`.
+  void ExpectUnchanged(const app::BusyIndicator& before) {
+    const app::BusyIndicator& now = light_.Model();
+    EXPECT_EQ(now.Effect(), before.Effect());
+    EXPECT_EQ(now.Step(), before.Step()) << "speed and direction";
+    EXPECT_EQ(now.Position(), before.Position());
+    EXPECT_TRUE(now.Columns() == before.Columns()) << "the picture changed";
+  }
+
   BusyIndicatorWidget light_;
 };
 
@@ -43,14 +66,14 @@
   // ResizingRestartsThePattern shows.
   EXPECT_TRUE(WaitFor([&] { return light_.Model().Position() >= start + 2 * 2; }));
 
+  // Without a bar on the light, finding it black after the stop would prove nothing.
+  ASSERT_EQ(BarColour(), QColor(0, 255, 0));
   light_.SetRunning(false);
   const int stopped_at = light_.Model().Position();
   QTest::qWait(3 * app::BusyIndicator::kTickMilliseconds);
   EXPECT_EQ(light_.Model().Position(), stopped_at);
-  // Columns 3, 10, …, 94 sample the whole width.
-  for (int x = 3; x < 97; x += 7) {
-    EXPECT_EQ(PixelAt(x), QColor(Qt::black)) << "stopping clears the trail, column " << x;
-  }
+  // Column by column, because steps of 2 could leave marks that a coarser sampling misses.
+  ExpectBlack(3, 96, "stopping clears the trail");
 }
 
 TEST_F(BusyIndicatorWidgetTest, PaintsTheBarAndAFadingTrail) {
@@ -70,7 +93,7 @@
   EXPECT_LT(older, newer);
   EXPECT_LT(oldest, older);
   EXPECT_GT(oldest, 0);
-  EXPECT_EQ(PixelAt(45), QColor(Qt::black)) << "nothing ahead of the bar";
+  ExpectBlack(45, 96, "nothing ahead of the bar");
   EXPECT_EQ(PixelAt(25).red(), 0);
 }
 
@@ -94,21 +117,39 @@
   for (int i = 0; i < 5; ++i) light_.Step();
   // Five steps of 2 columns each at the default speed.
   ASSERT_EQ(light_.Model().Position(), 10);
+  ASSERT_EQ(BarColour(), QColor(0, 255, 0));
   light_.resize(60, 20);
   EXPECT_EQ(light_.Model().Position(), 0);
   EXPECT_EQ(light_.Model().SurfaceWidth(), 60);
+  // The old bar started at column 8, which the smaller surface still has.
+  ExpectBlack(3, 56, "resizing gives a fresh surface");
 }
 
 TEST_F(BusyIndicatorWidgetTest, RefusedPropertyChangesNothing) {
-  const auto effect = light_.SetEffect(4);
-  ASSERT_TRUE(effect.has_value());
-  EXPECT_EQ(effect->number, 381);
+  const int start = light_.Model().Position();
+  for (int i = 0; i < 3; ++i) light_.Step();
+  // Away from the start and with a bar painted, it shows when a refused value restarts the pattern
+  // or wipes the picture.
+  ASSERT_GT(light_.Model().Position(), start);
+  ASSERT_EQ(BarColour(), QColor(0, 255, 0));
+  const app::BusyIndicator before = light_.Model();
+
   // 3 and 2 are the fresh fixture's effect and speed, left as they were by the refused values.
-  EXPECT_EQ(light_.Model().Effect(), 3);
+  // The valid effects are 1 to 3, so the refused ones lie on both sides.
+  for (const int refused : {-1, 0, 4}) {
+    SCOPED_TRACE(refused);
+    const auto effect = light_.SetEffect(refused);
+    ASSERT_TRUE(effect.has_value());
+    EXPECT_EQ(effect->number, 381);
+    EXPECT_EQ(light_.Model().Effect(), 3);
+    ExpectUnchanged(before);
+  }
+
   const auto speed = light_.SetSpeed(0);
   ASSERT_TRUE(speed.has_value());
   EXPECT_EQ(speed->number, 382);
   EXPECT_EQ(light_.Model().Speed(), 2);
+  ExpectUnchanged(before);
 }
 
 }  // namespace
